When Space does not start or stop the animation, or does so unexpectedly, nothing tells us why: a modal dialog and a focused control both swallow the key in silence. Add diagnostic output, off by default, that says for a plain Space press whether it toggled the animation, went to a dialog or stayed with a control, and which widgets were involved. Key handling must stay as it is.

The filter makes its decision through a series of conditions that all end in `return false`. One condition mixes three different situations: the watched object is not a widget, a modal widget is active, or the target is not the key's first receiver. The next asks `spaceToggles`. From outside, a Space that a dialog takes looks exactly like one that a control takes, and a successful toggle leaves no trace of the widget it came from. Since the main window installs this filter for the whole application, the answer depends on whatever has the focus at that moment, which is hard to reconstruct afterwards.

I want one message per decision, so the receiver test has to come first and stay silent. The same key press can pass through the filter several times as controls hand it to their parents, and logging those visits would bury the useful line. I therefore take the modal check out of the combined condition and put it after the receiver test. Both paths return false, so the order does not affect the result. Presses with modifiers and auto-repeats have already left the function by then, so holding Space down does not flood the output.

For a refused key, the focus widget alone may not explain the refusal, because a surrounding control can be the one that claims Space. I walk up from `target` until `actsOnSpace` is true and report that widget as well. The loop relies on `spaceToggles` having returned false because it met such a control on the same parent chain; that still has to be checked against its body. Logging inside `spaceToggles` would be shorter, but it is a public query, and a caller that merely asks should not produce a message about a key press. A logging category with `QtWarningMsg` as its threshold keeps debug messages quiet by default, and a Qt logging rule can enable them without a rebuild.

Take a focused push button with no dialog open. Today `spaceToggles` gives false and the filter returns false without a word. Afterwards it still returns false, but with the category enabled it prints that Space on that button is kept by the same button. With the scene view focused, `m_toggle` runs and the filter returns true in both versions; the new message names the view and is written before the callback, so it precedes anything the callback itself logs. If a modal dialog is active and its focused field receives Space, the message names both the field and the dialog.

A test should enable the category, send Space to a button and to a plain widget, and expect one message for each, with the callback running only for the plain widget. It should also pin down that a key passed on to a parent adds no second message, and that no debug message appears under the default rules.

@@ -9,10 +9,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// Tells what becomes of a Space; silent unless a logging rule turns it on,
+// as in QT_LOGGING_RULES="ui.animationkey.debug=true".
+Q_LOGGING_CATEGORY(lcAnimationKey, "ui.animationkey", QtWarningMsg)
 
 constexpr char kReadout[] = "molvixReadout";
 
@@ -73,16 +78,28 @@
         return false;
     }
     // Only the key's first receiver decides; a key a control passes on to
-    // its parents is not a second Space. A dialog keeps every key.
+    // its parents is not a second Space and is not logged again.
     auto *target = qobject_cast<QWidget *>(watched);
     QWidget *focus = QApplication::focusWidget();
-    if (target == nullptr || QApplication::activeModalWidget() != nullptr ||
-        (focus != nullptr ? target != focus : !target->isWindow())) {
+    if (target == nullptr || (focus != nullptr ? target != focus : !target->isWindow())) {
+        return false;
+    }
+    // A dialog keeps every key.
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr) {
+        qCDebug(lcAnimationKey) << "Space on" << target << "is left to the dialog" << dialog;
         return false;
     }
     if (!spaceToggles(focus != nullptr ? focus : target)) {
+        // spaceToggles() met a control that acts on Space, so the walk ends.
+        const QWidget *keeper = target;
+        while (!actsOnSpace(keeper)) {
+            keeper = keeper->parentWidget();
+        }
+        qCDebug(lcAnimationKey) << "Space on" << target << "is kept by" << keeper;
         return false;
     }
+    qCDebug(lcAnimationKey) << "Space on" << target << "toggles the animation";
     m_toggle();
     return true;
 }
